The CATEGORIES box lists categories from the first one down and stops at the last line that fits. When there are more categories than lines, the later ones are never shown. If the lower pane browses one of those, no line is lit. A click on the strip under the last whole line can even open a category the box does not show.

The list should follow the browsed category so that its line is in view, show when it continues above or below, and open only the category painted under the click. Lists that fit should look as they do now.

Draw walks the category banks from index 0, places line i at i * mLineHeight below mRECT.T, and breaks at the first line whose bottom edge passes mRECT.B. The box therefore always shows the head of the list, whatever drawing.lit says. When the lit index lies past the last whole line, the loop ends before i == shown is ever true, so the highlight is missing although the lower pane is browsing a category.

lineAt has a related fault. It divides the distance from mRECT.T by mLineHeight and checks only that the result is below bankCount(kCategoryList). The height of the box is rarely an exact multiple of the line height, so a strip remains under the last whole line. A click there gives the index of the next category, which Draw has refused to paint, and OnMouseDown then browses it.

Take a box 100 pixels high, a line height of 14 and 12 categories. Seven whole lines fit, so lines 0 to 6 are painted. With category 9 browsed, the present code paints those same seven lines and lights none of them. A click 99 pixels below the top gives 99 / 14 = 7, which is below 12, so category 7 opens although its name is nowhere in the box.

The direct remedy would be a scroll position moved by the wheel, but that needs a new member and a new override, both declared in the class header, and I want to keep this within the control's drawing and hit testing. The lit line and the count already determine a sensible position. I centre the visible lines on the lit one and clamp the top line between 0 and count minus the number of rows. For category 9 in the example, 9 - 3 = 6 is clamped to 5, so lines 5 to 11 are painted and line 9 is lit on the fifth row. A second column would also show more, but it would halve the room for names, and lineAt takes only y.

Centring also lets the user move through the list by clicking. With nothing lit, the example starts at line 0. A click on the bottom row opens category 6, and the box then shows lines 3 to 9. A click on the new bottom row opens category 9, which brings line 11 into view. This works in both directions as long as the box has at least three rows; with two rows the lit line is always at the bottom unless the list is clamped at its start, so clicks cannot move further down. The cost is that the list may move under the pointer after a click, which I accept because it happens only when the list overflows.

Because the lines can now move, hit testing has to agree with what is on screen rather than with the newest state. lineAt therefore takes the top line from mDrawn, which Draw stores when a pass covers the whole box. If the lower pane moves to another category before the repaint, a click still opens the name the user sees. Before any whole pass, mDrawn has a count of 0, which puts the top line at 0, so lineAt counts from the first category as it does today. I keep the check against the live bankCount, so a line that has vanished since the last whole pass still gives -1. A row past the last whole one now gives -1 as well.

A pass that covers only part of the box can briefly paint some rows at the new position beside rows at the old one. Draw already leaves mDrawn alone in that case, so that the box stays dirty when its state has changed and the next whole pass settles it. No new dirty logic is needed either, because the position depends only on the lit line and the count for a box of fixed size, and those are the two values mDrawn records.

A list cut at either end needs a sign that it continues. I draw a small arrowhead at the right end of the top row when lines lie above, and of the bottom row when lines lie below. The name on such a row gets a narrower rectangle, so that it does not run under the arrowhead. When all lines fit, the top line is 0 and the end equals the count, so there is no arrowhead and the text rectangle keeps its 4 pixel margins.

A test should use a box with fewer rows than categories, draw it whole with a late category browsed, and check that lineAt on the highlighted row returns that category. It should also check that the bottom strip returns -1, that both clamps hold for the first and last categories, and that a list that fits still maps rows to indexes from 0, both before and after a draw.

@@ -12,6 +12,25 @@
 namespace {
 // Light text on a dark well reads in every colour scheme.
 const IColor kWell(255, 20, 21, 26), kLit(255, 70, 74, 86), kInk(255, 225, 225, 225);
+
+// The line on the top row of a box with that many whole rows: the lit line
+// is kept in the middle, but no row stays empty while there are lines for it.
+// A list that fits, or one with no line lit, starts at its first line.
+int topLine(int lit, int count, int rows) {
+  return std::clamp(lit - rows / 2, 0, std::max(0, count - rows));
+}
+
+// An arrowhead at the right end of a row: the list goes on above or below
+// it. Returns the arrowhead's left edge, where the room for the name ends.
+int drawMore(IGraphics* graphics, const IRECT& row, bool above) {
+  const int half = std::max(2, row.H() / 4);
+  const int x = row.R - 4 - half;
+  const int y = (row.T + row.B) / 2;
+  const int tip = above ? y - half : y + half;
+  const int base = above ? y + half : y - half;
+  graphics->FillTriangle(&kInk, x - half, base, x + half, base, x, tip);
+  return x - half;
+}
 }  // namespace
 
 CategoryListControl::CategoryListControl(IPlugBase* plug, LibrarianBrowser* browser, IRECT rect, double scale)
@@ -28,7 +47,12 @@
 int CategoryListControl::lineAt(int y) const {
   const PatchLibrarian* librarian = mBrowser && mBrowser->host() ? mBrowser->host()->librarian() : nullptr;
   if (!librarian || y < mRECT.T) return -1;
-  const int line = (y - mRECT.T) / mLineHeight;
+  // Only whole rows are painted; the strip under the last one holds no line.
+  const int rows = mRECT.H() / mLineHeight;
+  const int row = (y - mRECT.T) / mLineHeight;
+  if (row >= rows) return -1;
+  // The list as it was painted, which is what a click is aimed at.
+  const int line = topLine(mDrawn.lit, mDrawn.count, rows) + row;
   return line < librarian->bankCount(kCategoryList) ? line : -1;
 }
 
@@ -58,19 +82,27 @@
   if (!librarian) return true;
   const int shown = drawing.lit;
   const int count = drawing.count;
-  for (int i = 0; i < count; ++i) {
-    IRECT line(mRECT.L, mRECT.T + i * mLineHeight, mRECT.R, mRECT.T + (i + 1) * mLineHeight);
-    if (line.B > mRECT.B) break;
+  // The lines that fit, around the lit one.
+  const int rows = mRECT.H() / mLineHeight;
+  const int first = topLine(shown, count, rows);
+  const int end = std::min(count, first + rows);
+  for (int i = first; i < end; ++i) {
+    const int top = mRECT.T + (i - first) * mLineHeight;
+    IRECT line(mRECT.L, top, mRECT.R, top + mLineHeight);
     if (i == shown) graphics->FillIRect(&kLit, &line);
+    int right = line.R;
+    if (i == first && first > 0) right = drawMore(graphics, line, true);
+    if (i == end - 1 && end < count) right = drawMore(graphics, line, false);
     const auto bank = librarian->bankHeaderAt(kCategoryList, i);
     if (!bank) continue;
-    IRECT text(line.L + 4, line.T, line.R - 4, line.B);
+    IRECT text(line.L + 4, line.T, right - 4, line.B);
     graphics->DrawIText(&mText, bank->fileName.c_str(), &text);
   }
   return true;
 }
 
 void CategoryListControl::OnMouseDown(int, int y, IMouseMod*) {
+  // Taken before anything changes: lighting the line may move the list.
   const int line = lineAt(y);
   if (line < 0 || !mBrowser) return;
   LibrarianHost* host = mBrowser->host();
